The test that runs a restore or an archive optimisation as an ordinary account, in a folder that account may not write, is meant to prove that the refusal is not blamed on a busy archive and that nothing is damaged. Today it rejects only error 3051, although the shared error routine also treats 3260, 3356 and 91 as a busy archive. It also checks only the archive's own bytes. Please make it reject all four numbers, and also fail when the backup has changed or an unsound safety copy is left behind, with a distinct outcome for each kind of damage.

The child process in this test reduces the result to an exit code. Code 3 means the archive's bytes changed, 2 means the work raised no `DbError`, 1 means the error number was `FileInUse`, and 0 covers everything else. Only 0 passes, so whatever the expression does not single out counts as a correct refusal. That is too generous for a test whose purpose is to say what the refusal must not look like.

The first gap is the number. The shared error routine retries 91, 3260, 3051 and 3356 with the busy notice up, so an operator who gets 3260 here is misled just as much as one who gets 3051. Take a refusal that arrives as 3260 with the archive intact: the present expression finds `intatto` true, `numero` not 0 and not 3051, and exits 0, which passes. With the four numbers grouped in one predicate, the same refusal exits 1 and fails. A refusal numbered 3000 gives 0 both ways.

Rejecting the other numbers asks for nothing the program does not already promise. The archive operations document 3260 for a lock held by another program or a writer that outlasts the wait, and neither exists in this test. 3356 is named for an archive opened exclusively and 91 for an object not set, so neither describes a folder without write permission. I have not traced the exact number each operation gives, so I keep the check as a list of wrong answers and do not pin one right number.

The second gap is what else the work can touch. The backup has mode 0666, so the ordinary account can write it, and nothing in the operating system protects it from a faulty restore. Its bytes therefore need the same before and after comparison as the archive. If a restore is refused with 3000 but has altered the backup, the present code exits 0, while the new code exits 4. For the optimisation, which has no use for the backup, the comparison should simply hold.

The safety copy needs a softer rule. A restore keeps one as copia.mdb in the program folder, but whether it is made before the refusal depends on the order of steps inside the restore, which this test should not fix. So a missing copy is acceptable, and one that exists must pass `ArchiveFile::isSound`, which reads every page. That is stronger than checking that the file opens, and it catches a copy cut short. An unsound copy exits 5. I considered listing the archive folder to look for leftover work files too, but with mode 0555 the account cannot create any there, so that check could hardly fail.

All of this has to run inside the child. The death test style is "threadsafe", so the program is started again, and that second process sets up its own temporary home. The files the work acts on are the child's own, and a comparison made by the parent after `EXPECT_EXIT` would look at files that nobody has touched. Setting the exit code in the child is also how the existing archive check works, so the new outcomes fit beside it.

Sharing one file-reading helper between the before and after sides carries a trap. It returns an empty `QByteArray` when a file cannot be opened, so two failed reads would compare equal, whereas the present check demands a successful open afterwards. Asserting that both initial readings are non-empty closes this: a later failed read then differs from the first reading and counts as damage.

Damage is tested before the error number, as it is now for the archive, so a changed file is reported even when the number is wrong as well. Codes 1, 2, 3 and 9 keep their places, with 1 widened to any busy number. The line on stderr and the failure message need to cover the backup and the safety copy, so that a failing run explains itself, and the comments have to state the wider promise. Both parameterised operations go through the same body, so neither needs a case of its own.

@@ -1,13 +1,15 @@
 // A restore or an "Ottimizzazione Archivio" run by an ordinary account on an archive it may write
-// (0666) in a folder it may not write (0555): nothing is replaced, and the reason told is not
-// "in use" (3051, which the forms show as "L'ARCHIVIO RISULTA OCCUPATO" / "il DataBase risulta
-// occupato"), since no program has the archive open.
+// (0666) in a folder it may not write (0555): nothing is replaced, the backup stays as it was, no
+// unsound safety copy is left, and the reason told is none of those taken for a busy archive (3051,
+// which the forms show as "L'ARCHIVIO RISULTA OCCUPATO" / "il DataBase risulta occupato", 3260,
+// 3356 and 91), since no program has the archive open.
 #include "settings/BackupArchivio.h"
 #include "settings/CompattazioneArchivio.h"
 #include "settings/RipristinoBackup.h"
 
 #include "settings/SettingsTestSupport.h"
 
+#include "db/ArchiveFile.h"
 #include "db/DbError.h"
 
 #include <QFile>
@@ -41,6 +43,21 @@
     *os << lavoro.nome;
 }
 
+// Whether the shared error routine takes the number for a busy archive: it retries the step with
+// the busy notice up.
+bool dettoOccupato(int numero)
+{
+    namespace err = vm::db::err;
+    return numero == err::FileInUse || numero == err::Locked || numero == err::OpenedExclusively || numero == err::ObjectNotSet;
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class ProvaDirittiArchivio : public test::SettingsArchive, public ::testing::WithParamInterface<LavoroProva>
 {
 };
@@ -57,13 +74,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(archivio).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(cartella).constData(), 0555), 0);
-    const QByteArray prima = [&] {
-        QFile f(archivio);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Neither is empty, so that a file that can no longer be read counts as changed.
+    const QByteArray prima = contenuto(archivio);
+    const QByteArray primaBackup = contenuto(backup);
+    ASSERT_FALSE(prima.isEmpty());
+    ASSERT_FALSE(primaBackup.isEmpty());
 
     // The work run by the ordinary account 65534, in a process of its own (the program started
-    // again): it says what came of it and how the archive stands.
+    // again, on a temporary home of its own): it says what came of it and how the archive, the
+    // backup and the safety copy stand.
     const std::string stile = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -78,13 +97,19 @@
                 numero = e.number();
                 testo = e.description();
             }
-            QFile f(archivio);
-            const bool intatto = f.open(QIODevice::ReadOnly) && f.readAll() == prima;
-            std::fprintf(stderr, "errore %d %s; archivio %s\n", numero, testo.toUtf8().constData(), intatto ? "intatto" : "cambiato");
-            std::_Exit(!intatto ? 3 : numero == 0 ? 2 : numero == vm::db::err::FileInUse ? 1 : 0);
+            const bool intatto = contenuto(archivio) == prima;
+            const bool backupIntatto = contenuto(backup) == primaBackup;
+            // The safety copy may be missing, but one that is there is whole.
+            const QString copia = RipristinoBackup::copiaDiSicurezza(stato.programma.PercorsoProgramma);
+            const bool copiaSana = !QFile::exists(copia) || vm::db::ArchiveFile::isSound(copia);
+            std::fprintf(stderr, "errore %d %s; archivio %s; backup %s; copia di sicurezza %s\n", numero, testo.toUtf8().constData(),
+                         intatto ? "intatto" : "cambiato", backupIntatto ? "intatto" : "cambiato",
+                         copiaSana ? "sana o assente" : "rovinata");
+            std::_Exit(!intatto ? 3 : !backupIntatto ? 4 : !copiaSana ? 5 : numero == 0 ? 2 : dettoOccupato(numero) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
-        << "exit 1: told as an archive in use (3051), which nobody has open; 2: went through; 3: the archive changed";
+        << "exit 1: told as a busy archive (3051, 3260, 3356 or 91), which nobody has open; 2: went through; "
+           "3: the archive changed; 4: the backup changed; 5: an unsound safety copy was left";
     GTEST_FLAG_SET(death_test_style, stile);
     ::chmod(QFile::encodeName(cartella).constData(), 0755);
 }
